The MS SQL grammar corpus test misreads badly written entries. A version that is not a number silently becomes server-version code 0, and an entry carrying both an "ok:" and an "error:" field is treated as plain acceptance. Such entries can pass without testing what their author meant. Each should fail with its file position and the mistake named, while the remaining entries are still checked.

The corpus loop stores `e.Value(QStringLiteral("version")).toInt()` straight into `ServerVersionCode`. `toInt()` without its flag argument returns 0 for text it cannot convert, so a typing mistake looks like a real setting. The known codes run from 7 to 12, so 0 is no server version, and version gates in the grammar probably treat it as older than every real one. The outcome has a similar weakness: the loop asks for "ok" first, and when that field is present it expects acceptance, whatever else the entry says.

Take an entry with `version: nine` and `error: EOF`. At present the parser runs at code 0, and if the text happens to be refused at the same token there, the entry passes without testing the intended version. With the check in place, the entry fails with "version is no number: nine" after its position, and no recognition runs for it. An entry with `version: 9` still runs at 9. An entry with both "ok:" and "error: EOF" currently expects acceptance; it will instead report "needs either ok or error".

I put the reading of the version and the check of the outcome fields into one helper, `EntryProblem`, which returns the mistake as text and writes the code through a reference. When the entry names no version, the reference is left alone, so the parser keeps its own default and the helper does not repeat that number. An inline `toInt(&isNumber)` with an assertion would be shorter, but it could only be exercised by putting a broken entry in the data file, which would make the corpus test itself fail. I use `ADD_FAILURE()` followed by `continue` because a fatal assertion would end the test at the first bad entry and hide the results of those after it.

An entry with neither outcome field is also caught, because the two `Has` results are compared for equality. Today it is not taken as accepted, so it probably ends in a comparison with an empty error token, which says little about the missing field. An empty `version:` is no number either and is reported. I do not restrict the code to the range 7 to 12, because the problem here is text that silently turns into a number, and a range rule would have to follow the grammar whenever it learns a newer server. The existing data file should satisfy both rules, since its entries are meant to hold one outcome and a numeric version, but that still has to be checked by running the corpus.

A separate test should pin the helper down on entries built in memory. It needs a missing outcome, a plain "ok:" that leaves the code untouched, a numeric version that changes it, a version that is a word and leaves the previous code in place, and an entry with both outcomes. Comparing the message text as well matters, because naming the mistake is the purpose of the check.

@@ -53,7 +53,43 @@
     return TvqRule();
 }
 
+// What is wrong with the way an entry is written, empty for nothing: it says either "ok:" or "error:", and
+// a version it names is a number. That number goes into VersionCode, left as it is otherwise.
+QString EntryProblem(const CorpusEntry &Entry, int &VersionCode)
+{
+    if (Entry.Has(QStringLiteral("ok")) == Entry.Has(QStringLiteral("error")))
+        return QStringLiteral("needs either ok or error");
+    if (!Entry.Has(QStringLiteral("version")))
+        return QString();
+    const QString version = Entry.Value(QStringLiteral("version"));
+    bool isNumber = false;
+    const int code = version.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("version is no number: ") + version;
+    VersionCode = code;
+    return QString();
+}
+
 } // namespace
+
+TEST(MSSQLGrammar, NamesWhatIsWrongWithACorpusEntry)
+{
+    int code = 12;
+    CorpusEntry e;
+    e.Fields.emplace_back(QStringLiteral("item"), QStringLiteral("x"));
+    EXPECT_EQ(EntryProblem(e, code).toStdString(), "needs either ok or error");
+    e.Fields.emplace_back(QStringLiteral("ok"), QString());
+    EXPECT_EQ(EntryProblem(e, code).toStdString(), "");
+    EXPECT_EQ(code, 12);
+    e.Fields.emplace_back(QStringLiteral("version"), QStringLiteral("9"));
+    EXPECT_EQ(EntryProblem(e, code).toStdString(), "");
+    EXPECT_EQ(code, 9);
+    e.Fields.back().second = QStringLiteral("nine");
+    EXPECT_EQ(EntryProblem(e, code).toStdString(), "version is no number: nine");
+    EXPECT_EQ(code, 9);
+    e.Fields.emplace_back(QStringLiteral("error"), QStringLiteral("EOF"));
+    EXPECT_EQ(EntryProblem(e, code).toStdString(), "needs either ok or error");
+}
 
 // "version: N" reads the text at server-version code N (12 otherwise); "truth:" makes a criterion's
 // left-out operand a condition.
@@ -69,8 +105,11 @@
         Recognizer parser(&scanner);
         parser.StrictConditions = field != u"criterion";
         parser.ConditionOperand = e.Has(QStringLiteral("truth"));
-        if (e.Has(QStringLiteral("version")))
-            parser.MSSQLParserSettings::ServerVersionCode = e.Value(QStringLiteral("version")).toInt();
+        const QString problem = EntryProblem(e, parser.MSSQLParserSettings::ServerVersionCode);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << e.Where.toStdString() << ": " << problem.toStdString();
+            continue;
+        }
         const RecognizeResult r = RecognizeWith(parser, scanner, start);
         if (e.Has(QStringLiteral("ok"))) {
             EXPECT_TRUE(r.Accepted) << e.Where.toStdString() << ": " << sql.toStdString() << " rejected at "
